--silent-after and --vanish-after accept only one fixed number of seconds, so the simulated device always fails at the same point of a session. Problems that depend on when the radio goes quiet or the cable is pulled stay hidden. I want both options to accept a range such as 5-20 as well, with the moment picked at random inside it for each run. The picked time must be printed on standard error in a form that can be typed back to repeat the run. Malformed or backwards ranges are refused, the refusal and the help text mention ranges, and single numbers work as before.

Today Seconds hands the whole value to strtod and demands that nothing follows the number. It fails when the value is missing, when end equals text, when *end is not the terminating null, or when the value is not at least zero. TakeLineOptions then stores the one result straight into out->silentAfter or out->vanishAfter. There is no way to express anything but a single moment.

That is a limit on what these two options are for. They let someone try a program against a radio switched off or a cable pulled, and such a program is most likely to mishandle the failure at an awkward instant, for example halfway through an exchange. With a fixed number the failure lands at roughly the same place every time, and finding the awkward instant means guessing numbers by hand. A range lets repeated runs explore different moments without any script around the simulator.

Take --silent-after 5-20 as the example. Under the present code strtod reads 5 and stops at the minus sign, so *end is not the null, the message about wanting a number of seconds appears, and TakeLineOptions returns false. The callers of TakeLineOptions then return 2. So this spelling is refused at present, and giving it a meaning cannot alter any command line that works now.

I choose the minus sign as the separator because strtod already stops there. Two dots would be a trap: in 5..20 strtod takes "5." as the first number and leaves ".20", which would be read as a fraction. The minus sign has one neighbour to watch, the exponent. In 1e-3 strtod consumes the sign as part of the number, so the value stays 0.001 and does not become a range. Because strtod runs first and I look only at what it leaves behind, that case needs no special code.

The result of parsing becomes a low and a high bound instead of one double. A plain 5 gives 5 for both, and 5-20 gives 5 and 20. A small helper reads one number and keeps the present rule, !(v >= 0), so negatives and NaN are still refused and the internal -1 for "never" still cannot be typed. Both ends of a range go through it. Thus 5--3 fails on its second number, 5- fails because there is no second number, and 5-20x fails on the trailing text.

Two checks apply only to ranges. The high end must not be below the low end, so 20-5 is refused rather than silently swapped; a backwards range is more likely a typing mistake than an intention. The high end must also be finite. strtod accepts "inf", and std::uniform_real_distribution has no defined behaviour for an infinite width. A single inf is accepted today and still goes through, because its two bounds are equal and nothing is drawn. Once the high end is finite and not below the low end, the low end is finite too.

The draw itself uses std::random_device as the generator for the distribution. One or two numbers per process do not justify a seeded engine. I considered a seed option for repeatability, but it would need another option for the user to learn, and the drawn time is already the whole state worth repeating. Printing that time is simpler and more useful to read.

So a draw prints a line such as "veloran-sim: --silent-after 12.345" on standard error, with the option name and value exactly as they can be typed again. Three decimals are enough, because RunLine works in steps of 50 ms and the rounding is at most half a millisecond. Equal bounds, whether from 5 or from 5-5, return the value without printing, so the output for a single number does not change.

I want the draw to happen after the whole command line has been read, not inside the loop. If --silent-after 5-20 is followed by a bad --vanish-after, drawing at once would print a time for a run that never starts. If the same option is given twice, it would print two times of which only the last counts. Holding the bounds in locals until the loop is finished avoids both. A negative low bound marks an option that was not given, and in that case the field in *out is left exactly as the caller set it.

This has one small side effect on a refused command line: a good --silent-after that comes before a bad --vanish-after no longer reaches *out, whereas today it is already stored. The callers return as soon as TakeLineOptions is false, so they should not depend on it. The handling of argv and *argc stays the same, including the partial compaction on failure, and its comment remains true.

Two ranges are drawn independently, so --silent-after 5-20 with --vanish-after 10-30 can make the device vanish before it would have gone silent. That is the same situation as typing two fixed numbers in that order, and I see no reason to couple the options. The refusal message keeps its present beginning and gains the range form at the end. The help text gets two extra lines below the existing ones, since a feature that is not described there would hardly be used.

A test should pin down that 7.5 still yields 7.5, that 5-20 yields a value from 5 to 20 for either option, and that 5-5 yields exactly 5, which is the one range with a predictable result. It should check that 20-5, 5-, 5--3, 5-inf and 5-20x all return false, that 1e-3 is still a single number, and that an option not given leaves its field at -1. It is also worth checking that the remaining words of argv are compacted correctly after a range has been taken.

@@ -3,9 +3,11 @@
 #include "sim/sim_line.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 
 namespace veloran::sim {
@@ -19,18 +21,55 @@
     gStop = 1;
 }
 
-// Fails on a missing value (the option was the last word), on empty or trailing text, and on
-// negatives; !(v >= 0) also rejects NaN, so "-1", the internal "never", cannot be given on the
-// command line.
-bool Seconds(const char* name, const char* text, double* out) {
+// The time an option asks for: a single number when low and high are equal, otherwise some
+// moment between them. A negative low means that the option was not given.
+struct Span {
+    double low = -1;
+    double high = -1;
+};
+
+// Reads the number at text and leaves *end just past it. Fails on empty text and on negatives;
+// !(v >= 0) also rejects NaN, so "-1", the internal "never", cannot be given on the command line.
+bool Number(const char* text, char** end, double* out) {
+    const double v = std::strtod(text, end);
+    if (*end == text || !(v >= 0)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads "N" or "N-M". The minus sign of an exponent ("1e-3") belongs to the number, as strtod
+// has already taken it. A range must not run backwards, and must be finite to be drawn from.
+bool ReadSpan(const char* text, Span* out) {
+    Span span;
     char* end = nullptr;
-    const double v = text != nullptr ? std::strtod(text, &end) : -1;
-    if (text == nullptr || end == text || *end != '\0' || !(v >= 0)) {
-        std::fprintf(stderr, "veloran-sim: %s wants a number of seconds\n", name);
+    if (!Number(text, &end, &span.low)) return false;
+    if (*end == '\0') {
+        span.high = span.low;
+    } else {
+        if (*end != '-' || !Number(end + 1, &end, &span.high) || *end != '\0') return false;
+        if (span.high < span.low || !std::isfinite(span.high)) return false;
+    }
+    *out = span;
+    return true;
+}
+
+// Fails on a missing value (the option was the last word) and on one ReadSpan does not take.
+bool Seconds(const char* name, const char* text, Span* out) {
+    if (text == nullptr || !ReadSpan(text, out)) {
+        std::fprintf(stderr, "veloran-sim: %s wants a number of seconds, or a range like 5-20\n",
+                     name);
         return false;
     }
-    *out = v;
     return true;
+}
+
+// Settles on one time. A drawn one is printed as the option that would ask for it again.
+double Draw(const char* name, const Span& span) {
+    if (span.low == span.high) return span.low;
+    std::random_device device;
+    const double v = std::uniform_real_distribution<double>(span.low, span.high)(device);
+    std::fprintf(stderr, "veloran-sim: %s %.3f\n", name, v);
+    return v;
 }
 
 }  // namespace
@@ -38,21 +77,26 @@
 const char* const kLineOptionsHelp =
     "  --verbose          trace every byte in (<-) and out (->) on standard error\n"
     "  --silent-after N   stop answering N seconds after starting (a radio switched off)\n"
-    "  --vanish-after N   hang up and exit N seconds after starting (a cable pulled)\n";
+    "  --vanish-after N   hang up and exit N seconds after starting (a cable pulled)\n"
+    "                     N may be a range like 5-20: the time is then drawn at random\n"
+    "                     within it and printed on standard error\n";
 
 // Compacts argv in place: kept never exceeds i, so a word is only ever written over one already
-// read. On a bad number it returns before *argc is updated, with argv partly compacted.
+// read. On a bad number it returns before *argc is updated, with argv partly compacted. The
+// times are drawn only once every word is read, so a refused command line prints none.
 bool TakeLineOptions(int* argc, char** argv, LineOptions* out) {
+    Span silent;
+    Span vanish;
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             out->verbose = true;
         } else if (std::strcmp(argv[i], "--silent-after") == 0) {
-            if (!Seconds(argv[i], i + 1 < *argc ? argv[i + 1] : nullptr, &out->silentAfter))
+            if (!Seconds(argv[i], i + 1 < *argc ? argv[i + 1] : nullptr, &silent))
                 return false;
             ++i;
         } else if (std::strcmp(argv[i], "--vanish-after") == 0) {
-            if (!Seconds(argv[i], i + 1 < *argc ? argv[i + 1] : nullptr, &out->vanishAfter))
+            if (!Seconds(argv[i], i + 1 < *argc ? argv[i + 1] : nullptr, &vanish))
                 return false;
             ++i;
         } else {
@@ -60,6 +104,8 @@
         }
     }
     *argc = kept;
+    if (silent.low >= 0) out->silentAfter = Draw("--silent-after", silent);
+    if (vanish.low >= 0) out->vanishAfter = Draw("--vanish-after", vanish);
     return true;
 }
 
